The self-atari replacement and true-eye benchmarks ask their question at every empty point of a mid-game position, though most such points are neither a self-atari nor closed enough to be an eye. Their time per item is therefore an average over calls that make no sense, and a slowdown on the relevant points can vanish in it. These two should time only points where the question applies to the side to move, and count only those as items. A run without any such point should report an error. The seki sweeps keep every empty point, and benchmark names stay.

EmptyPointSweep walks position.emptyPoints of one board per iteration, calls the test on each point and adds pos.emptyCount to the items. All four sweeps share that loop, so the set of points is the same whatever the test is about. For the seki queries this is right: IsSekiPoint and IsSekiShape are declared as questions about an empty point, and both begin with cheap rejections that most empty points hit. Their rate over every empty point is a meaningful number.

ReplaceSelfAtariMove is a different kind of query. Its declaration promises a better move for c than the self-atari at p, so it presumes that c's stone at p is a self-atari. The sweep never establishes that. It passes points with four empty neighbours, and also points where the side to move may not play at all, such as a suicide or the ko point. What the function does there is outside its description, and ReplaceTest still counts any nonzero answer as a hit.

The eye test has the same flaw in another form. IsTrueEye is defined as a diagonal score below 3, and that score is built from the first line and the four diagonals. The orthogonal neighbours do not enter into it as the header describes it. The header's IsEyeLikePoint adds the separate condition of at least three own or border neighbours, which tells me that the diagonal score alone does not make a point an eye. So EyeTest can call a point with four empty neighbours a true eye.

Take a 9 x 9 position cut after 40 moves, and in it an empty point away from the edge with all four neighbours and all four diagonals empty. Today both sweeps call their test on it. The diagonal score is 4, one for each empty diagonal where the opponent would have two liberties, which is not below 3, so IsTrueEye answers false and the point adds nothing to hits. IsSelfAtari is false there, because QuickLibertiesAfterMove returns 2 as soon as two neighbours are empty, yet ReplaceSelfAtariMove is asked all the same. With the new selection, CountNeighborsOrEdge gives 0 for that point and the self-atari condition fails, so neither sweep times it.

The distortion shows up in the items as well. After 40 moves on 81 points, at least 41 points are empty. Suppose a position has 45 empty points and 3 of them are legal self-ataris for the side to move. The present loop adds 45 to calls, and the 3 relevant calls are averaged with 42 others. The new loop adds 3, and the time per item belongs to those 3 calls.

I could put the condition inside the wrappers, so that ReplaceTest returns false unless the point is a self-atari. That would leave the loop alone, but the condition itself would then be timed at every empty point, and the items would still count the points that were turned away. The selection has to happen before the timed loop. I therefore collect each position's points up front and let the loop run over that list only.

The selection becomes a second function pointer beside the test, in the style that EmptyPointSweep already uses. AnyEmptyPoint accepts everything and serves the two seki sweeps, which keep the same points in the same order, since the list is gathered by walking emptyPoints from the start. SelfAtariPoint asks for IsLegal and IsSelfAtari. The legality test is needed because IsSelfAtari means fewer than two liberties, which also covers a suicide with none. An empty point whose four neighbours are opponent stones with two or more liberties each is an example: it is passed to the test today and is left out from now on.

For the eye I use the neighbour condition of IsEyeLikePoint, at least three own or border neighbours, and not the stricter four. It follows the engine's own idea of which points are worth a diagonal check, and it leaves more points to time. A corner point has two border neighbours, so one own stone beside it is enough. I do not call IsEyeLikePoint itself for the selection, because it includes the diagonal score. That would keep only points which IsTrueEye answers with true and drop the false eyes, which are just as relevant.

Both conditions use ColorToMove, the same colour that ReplaceTest and EyeTest pass on. That agreement matters: a point chosen for one colour and tested for the other would bring the same flaw back. The wrappers themselves can stay as they are.

Once points are selected, a position may have none left. Timing it would add an almost empty iteration with zero items and pull down the time per iteration, so such a position is left out of the samples. It is also possible in principle that no position has a suitable point. The loop would then index an empty vector and take a remainder by zero, so I call SkipWithError and return before the loop starts. With 16 positions per size I consider that unlikely, but the run should say so and not crash.

Each sample holds its own copy of the board next to its points. The copy is made before timing begins, so it costs nothing in the measurement. Reading the points from a vector instead of from the position is a small change for the seki sweeps too, and I expect it to be negligible beside the calls. The benchmark names stay, because comparisons by name or command-line filters may rely on them. The figures of ReplaceSelfAtariSweep and TrueEyeSweep cannot be compared with earlier ones, however, since they now describe a different set of points.

There is no pass or fail in a benchmark, so the check is mostly in the reported items. For the two seki sweeps, the items per full round over the 16 positions should equal the sum of their emptyCount, as before. For the other two they should equal the number of points that satisfy the condition, which must be smaller than that sum. I would also run both sizes of each sweep once to confirm that none of them ends in the skip error.

@@ -1,5 +1,6 @@
 // Counting finished random games (the end of every playout) and sweeping the tactical tests
-// over all empty points of mid-game positions.
+// over the empty points of mid-game positions: all of them for the seki tests, and for the eye
+// and replacement tests those where the question applies.
 
 #include <benchmark/benchmark.h>
 
@@ -68,41 +69,80 @@
 static void PlayoutScoreTerritory(benchmark::State& state) { FinishedGameScore(state, PlayoutScore, true); }
 static void RegionScoreArea(benchmark::State& state) { FinishedGameScore(state, RegionScore, false); }
 
-// One call per empty point of mid-game positions.
-static void EmptyPointSweep(benchmark::State& state, bool (*test)(TuqBoard&, int))
+// A position and the empty points of it that a test is asked about.
+struct SweepSample {
+    TuqBoard board;
+    std::vector<int> points;
+};
+
+// The positions with the empty points that isAsked accepts, in the order of the empty list; a
+// position without such a point is left out.
+static std::vector<SweepSample> SweepSamples(const std::vector<TuqBoard>& boards,
+                                             bool (*isAsked)(const TuqBoard&, int))
+{
+    std::vector<SweepSample> samples;
+    for (const TuqBoard& board : boards) {
+        const TuqPosition& pos = board.position;
+        std::vector<int> points;
+        for (int k = 0; k < pos.emptyCount; ++k) {
+            if (isAsked(board, pos.emptyPoints[k]))
+                points.push_back(pos.emptyPoints[k]);
+        }
+        if (!points.empty())
+            samples.push_back({board, points});
+    }
+    return samples;
+}
+
+// One call per empty point of mid-game positions that isAsked accepts; the choice is not timed.
+static void EmptyPointSweep(benchmark::State& state, bool (*isAsked)(const TuqBoard&, int),
+                            bool (*test)(TuqBoard&, int))
 {
     int size = static_cast<int>(state.range(0));
     // Cut at half the board's points, 40 moves on 9 x 9 and 180 on 19 x 19, so the positions are
     // taken mid-game.
-    std::vector<TuqBoard> boards = RandomBoards(size, 16, size * size / 2);
+    std::vector<SweepSample> samples = SweepSamples(RandomBoards(size, 16, size * size / 2), isAsked);
+    if (samples.empty()) {
+        state.SkipWithError("no point to test in any position");
+        return;
+    }
     size_t i = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        TuqBoard& b = boards[i];
-        const TuqPosition& pos = b.position;
+        SweepSample& sample = samples[i];
         int hits = 0;
-        for (int k = 0; k < pos.emptyCount; ++k)
-            hits += test(b, pos.emptyPoints[k]);
+        for (int p : sample.points)
+            hits += test(sample.board, p);
         benchmark::DoNotOptimize(hits);
-        // Items are tests, one per empty point of the board timed.
-        calls += pos.emptyCount;
-        i = (i + 1) % boards.size();
+        // Items are tests, one per chosen point of the board timed.
+        calls += static_cast<int64_t>(sample.points.size());
+        i = (i + 1) % samples.size();
     }
     state.SetItemsProcessed(calls);
 }
 
+// The points that a sweep asks about, for the side to move where a colour matters.
+static bool AnyEmptyPoint(const TuqBoard&, int) { return true; }
+// IsSelfAtari alone also holds for a suicide, which is no move to replace.
+static bool SelfAtariPoint(const TuqBoard& b, int p)
+{
+    return b.IsLegal(p, b.ColorToMove()) && b.IsSelfAtari(p, b.ColorToMove());
+}
+// The neighbour condition of IsEyeLikePoint; IsTrueEye itself scores only the edge and diagonals.
+static bool ClosedPoint(const TuqBoard& b, int p) { return b.CountNeighborsOrEdge(p, b.ColorToMove()) >= 3; }
+
 // Wrappers that give each query the one signature the sweep takes; the eye and replacement tests
-// ask for the side to move.
+// ask for the side to move, as the choice of their points does.
 static bool SekiPointTest(TuqBoard& b, int p) { return IsSekiPoint(b, p); }
 static bool SekiShapeTest(TuqBoard& b, int p) { return IsSekiShape(b, p); }
 // Any nonzero result of ReplaceSelfAtariMove counts as a hit.
 static bool ReplaceTest(TuqBoard& b, int p) { return ReplaceSelfAtariMove(b, p, b.ColorToMove()) != 0; }
 static bool EyeTest(TuqBoard& b, int p) { return IsTrueEye(b, p, b.ColorToMove()); }
 
-static void IsSekiPointSweep(benchmark::State& state) { EmptyPointSweep(state, SekiPointTest); }
-static void IsSekiShapeSweep(benchmark::State& state) { EmptyPointSweep(state, SekiShapeTest); }
-static void ReplaceSelfAtariSweep(benchmark::State& state) { EmptyPointSweep(state, ReplaceTest); }
-static void TrueEyeSweep(benchmark::State& state) { EmptyPointSweep(state, EyeTest); }
+static void IsSekiPointSweep(benchmark::State& state) { EmptyPointSweep(state, AnyEmptyPoint, SekiPointTest); }
+static void IsSekiShapeSweep(benchmark::State& state) { EmptyPointSweep(state, AnyEmptyPoint, SekiShapeTest); }
+static void ReplaceSelfAtariSweep(benchmark::State& state) { EmptyPointSweep(state, SelfAtariPoint, ReplaceTest); }
+static void TrueEyeSweep(benchmark::State& state) { EmptyPointSweep(state, ClosedPoint, EyeTest); }
 
 BENCHMARK(PlayoutScoreArea)->Arg(9)->Arg(19);
 BENCHMARK(PlayoutScoreTerritory)->Arg(9)->Arg(19);
